Several tests of the product attribute frame check a write by reading back the one column they expect to change. If that write also touched another column, or the other product, those checks would still pass. The tests should show which product columns a write changed and that the other columns they use, in both products, stay as they were. This should hold for edits saved in edit mode, and for a removed group row, a panel price, a picked unit and a cut text. Showing a product, or leaving it with unsaved edits, should be shown to write nothing.

The frame's promise has two halves: a write stores what the user changed, and it leaves the rest of the product alone. The checks I am looking at test the first half well and the second half hardly at all. After the unit picker's `Save`, the test reads `fidmeasure` of product 1 and stops. After the pasted text is accepted with Return, it reads `char_length` of the one column under test. After a price is typed in the catalogue panel, it reads `fprice` of product 2.

A check of that shape cannot see a side effect. Suppose the panel's write of the price also stored an empty string in the attribute list of product 2. The query for `fprice` would still return 75, the callback would still have been counted once, and the test would pass. The same holds for a `where` clause that catches both products: the row being read is correct, and the damaged row is never read.

I could add a second and a third query to each test, but that repeats the weakness. Whoever writes the test has to guess which column might be damaged, and the guess has to be made again in each place. What I want is one statement per write: exactly these cells of the table changed. That needs a snapshot taken before the write and a comparison after it.

So the fixture gets two helpers. `Stored` reads the products into a map whose keys look like `1.fprice`, which is the product id, a dot and the column name. `ChangedSince` takes an earlier map, reads the table again and returns the keys whose values differ. A test then compares that list with the list it expects. A failure names the cell that should not have moved, which is more useful than a plain mismatch of two values.

I prefer a list of changed names to a comparison of full expected rows. Full rows would force each test to spell out how the database prints a price, and the panel test avoids that today by casting `fprice` to an integer. With names only, the existing value checks stay as they are and say what was written, while the new checks say where. Neither check has to know about the other.

The snapshot does not use `select *`. The table probably has columns that a save may touch legitimately, such as a change time, and a check that depends on those would be fragile. I name seven columns: `fnumber`, `fname`, `fprice`, `fstate`, `fidmeasure`, `fseotitle` and `fattrlistxml`. They are the ones that the fixture fills or that a test here writes. The limit is worth stating openly: a stray write to some other column is still not noticed.

Nulls need care. A `QString` that is null compares equal to an empty one, so a write that turns a null into an empty text could go unseen. The columns that may be empty therefore go through `coalesce`, with -1 for the two numbers and `<null>` for the two texts. No test writes either marker, so filling an empty column always counts as a change. A product that appears or disappears between the two snapshots is reported as well, because keys present on only one side are added to the list.

The main new test is a table of edit-mode saves. Take the case that types `150,75` into the price of product 1, whose stored price is 100. The expected list is `1.fprice` alone. If the save also rewrote the attribute list with different text, the list would contain `1.fattrlistxml` too, and the case would fail. A check that reads only `fprice` gives 150.75 in both situations and cannot tell them apart.

The table also holds the edges where writing too much is most likely. One case saves with nothing edited. Another types `3,5` over a weight of 2.5 and then `2,5` again, so the value ends where it started. Both expect an empty list. I do not assert whether the frame issues a statement in the second case, because the table can only show the result, and the result must be the same product as before.

One case changes the price and the weight together, since a combined save has to report two cells and not just the first. It types 100 and `2,5`, which brings product 1 back to its starting values. The last case edits product 2 and must not touch product 1. After the loop I compare with the snapshot from the very beginning, and only `2.fprice` may differ. That final check also catches a value that drifts slightly over several saves, for example in its decimal form.

The second new test covers the absence of a save. It loads both products in edit, immediate and pricing mode and expects no change, because immediate mode writes on its own and merely filling the grid must not count as an edit. Then it types a price and a weight in edit mode, hands over a picked colour through `TakePick`, and moves to product 2 without saving. `AddGroupAttributes` gives product 2 an unsaved row as well. The table must stay untouched throughout, and product 1 must show Red and 2.5 again when it is reloaded.

In the existing tests I place each snapshot directly before the action that writes. In the unit picker test it comes after the update of `tmeasure` and the pick, so only the `Save` is measured. In the test of cut texts it sits before the Return key inside the loop. It therefore already contains the SEO title written by the first case when the second case writes the name, and each case expects just its own column of product 1.

For the removed group row the snapshot goes before `aAttrDel->trigger()`, and the comparison follows immediately, since immediate mode writes without a `Save`. In the panel test the comparison sits inside the editable branch, right after the price is typed. The existing checks of the values and of the callback count stay where they are.

All of this relies on the frame writing only values that differ from those it read, which is how its interface describes the write, so I expect the checks to hold with the program as it stands. No program code has to change. The cost is a few more short queries per test, which is small beside creating a fresh database each time.

One include is needed, `QMap`, for the snapshot. Its sorted keys also make the order of the reported names predictable: within one product `fattrlistxml` comes before `fprice`, and product 1 comes before product 2. The expected lists are written in that order, so I do not need to sort anything in the tests.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPaintEngine>
 #include <QPointer>
@@ -105,6 +106,50 @@
     void Sql(const QString& sql) { kvtest::SqlExec(db.path(), sql); }
     // Gives the first field of the first row, so the query must return at least one row.
     QString Db(const QString& sql) { return kvtest::SqlRows(db.path(), sql).at(0).at(0); }
+    // What the table holds now for each product: the key is "id.column", such as 1.fprice. The
+    // columns are those that SetUp fills or a test here writes. A null is read as a mark that no
+    // test writes, so that filling an empty column counts as a change too.
+    QMap<QString, QString> Stored()
+    {
+        static const struct {
+            const char* name;
+            const char* sql;
+        } columns[] = {
+            {"fnumber", "fnumber"},
+            {"fname", "fname"},
+            {"fprice", "fprice"},
+            {"fstate", "coalesce(fstate, -1)"},
+            {"fidmeasure", "coalesce(fidmeasure, -1)"},
+            {"fseotitle", "coalesce(fseotitle, '<null>')"},
+            {"fattrlistxml", "coalesce(fattrlistxml, '<null>')"},
+        };
+        QStringList fields{"fid"};
+        for (const auto& column : columns)
+            fields << QString(column.sql);
+        const auto rows =
+            kvtest::SqlRows(db.path(), QString("select %1 from tproducts order by fid").arg(fields.join(", ")));
+        QMap<QString, QString> out;
+        for (const auto& row : rows) {
+            int field = 0;
+            for (const auto& column : columns)
+                out.insert(QString("%1.%2").arg(row.at(0)).arg(column.name), row.at(++field));
+        }
+        return out;
+    }
+    // The keys whose values differ from an earlier Stored, in the order of the keys. Those of a
+    // product that is new or gone count as well.
+    QStringList ChangedSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = Stored();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key();
+        return out;
+    }
     TfFrameProductAttrEdit* Make(bool immediate, bool pricing = false)
     {
         // The mode is global and is set before the frame is made. Because pricing defaults to
@@ -288,7 +333,9 @@
     // The delete action works on the focused row, and whether it is enabled depends on that row.
     frame->Grid()->FocusRow(frame->Grid()->FindRowByID(color), false);
     ASSERT_TRUE(frame->aAttrDel->isEnabled());
+    const auto before = Stored();
     frame->aAttrDel->trigger();
+    EXPECT_EQ(ChangedSince(before), QStringList{"1.fattrlistxml"}) << "removing a row writes the list only";
     // No Save was called. The line for color is gone, weight keeps the 3.5 saved earlier, and the
     // two lines after it are still there.
     EXPECT_EQ(Db("select fattrlistxml from tproducts where fid = 1"),
@@ -296,6 +343,73 @@
     frame->Grid()->FocusRow(frame->Grid()->FindRowByID(4), false);
     EXPECT_FALSE(frame->aAttrDel->isEnabled()) << "common attributes stay";
     EXPECT_FALSE(frame->Grid()->EditCell(frame->Grid()->FindRowByID(kv::kAttrSectionCommon), 1)) << "headers stay";
+}
+
+// A save is judged by both products and not only by the column it should write: the edited cells
+// of the table change, and the others stay as they were.
+TEST_F(ProductAttrFrameTest, ASaveChangesTheEditedColumnsAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int product;
+        // The attribute id and the text typed, in the order of typing.
+        std::vector<std::pair<int, QString>> edits;
+        QStringList changed;
+    } cases[] = {
+        {"nothing edited", 1, {}, {}},
+        {"a group value typed back", 1, {{weight, "3,5"}, {weight, "2,5"}}, {}},
+        {"a group value", 1, {{weight, "3,5"}}, {"1.fattrlistxml"}},
+        {"the price", 1, {{4, "150,75"}}, {"1.fprice"}},
+        // These are the values product 1 started with, see the check after the loop.
+        {"the price and a group value", 1, {{4, "100"}, {weight, "2,5"}}, {"1.fattrlistxml", "1.fprice"}},
+        {"the price of the other product", 2, {{4, "75"}}, {"2.fprice"}},
+    };
+    const auto start = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(false);
+        Load(c.product);
+        // Taken for each case, since the cases build on what the earlier ones saved.
+        const auto before = Stored();
+        for (const auto& [attr, text] : c.edits)
+            Edit(attr, text);
+        EXPECT_EQ(ChangedSince(before), QStringList()) << "edit mode waits for Save";
+        frame->Save();
+        EXPECT_EQ(ChangedSince(before), c.changed);
+    }
+    // Product 1 went through several saves and back, so it has to be the same to the letter.
+    EXPECT_EQ(ChangedSince(start), QStringList{"2.fprice"});
+}
+
+TEST_F(ProductAttrFrameTest, NothingIsWrittenByShowingOrLeavingAProduct)
+{
+    const auto before = Stored();
+    struct Case {
+        const char* name;
+        bool immediate, pricing;
+    } cases[] = {{"edit mode", false, false}, {"immediate mode", true, false}, {"pricing mode", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.immediate, c.pricing);
+        // Immediate mode writes by itself, so filling the grid must not pass for an edit.
+        Load(1);
+        Load(2);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+    // Edits of each sort, left without a save.
+    Make(false);
+    Load(1);
+    Edit(4, "150,75");
+    Edit(weight, "3,5");
+    frame->TakePick(color, "B2", "Blue");
+    EXPECT_TRUE(frame->Modified());
+    Load(2);
+    frame->AddGroupAttributes(QString::number(color));
+    Load(1);
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "only Save writes in edit mode";
+    // The rows are read again, so the values left behind are gone from the screen too.
+    EXPECT_EQ(Cell(color, "value"), "Red");
+    EXPECT_EQ(Cell(weight, "value"), "2.5");
 }
 
 TEST_F(ProductAttrFrameTest, AValueWithTheLineMarkIsRefusedInWords)
@@ -413,7 +527,9 @@
         if (frame->Grid()->EditLink())
             frame->Grid()->EditLink()->CancelEdit();
         if (c.editable) {
+            const auto before = Stored();
             Edit(4, "75");
+            EXPECT_EQ(ChangedSince(before), QStringList{"2.fprice"}) << "the price of this product only";
             // No Save is called, and the callback has to come once for the one value written.
             EXPECT_EQ(Db("select cast(fprice as integer) from tproducts where fid = 2"), "75") << "written at once";
             EXPECT_EQ(written, 1);
@@ -446,8 +562,11 @@
     // shows the short name as it was read again, not the one first loaded.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Cell(-15, "idvalue") == "50"; }, 5000));
     EXPECT_EQ(Cell(-15, "value"), QString::fromUtf8("упак"));
+    // Taken after the pick, so that the comparison shows the work of Save alone.
+    const auto before = Stored();
     frame->Save();
     EXPECT_EQ(Db("select fidmeasure from tproducts where fid = 1"), "50");
+    EXPECT_EQ(ChangedSince(before), QStringList{"1.fidmeasure"});
 }
 
 TEST_F(ProductAttrFrameTest, AttributesFilteredInTheCatalogListAreMarked)
@@ -538,7 +657,9 @@
         QTest::keySequence(editor->Edit(), QKeySequence::Paste);
         EXPECT_EQ(said, QStringList()) << "said when the edit ends, not while it is open";
         // Return ends the edit, and in immediate mode that also writes the value.
+        const auto before = Stored();
         QTest::keyClick(editor->Edit(), Qt::Key_Return);
+        EXPECT_EQ(ChangedSince(before), QStringList{QString("1.%1").arg(c.column)}) << "the cut text goes to its column";
         EXPECT_EQ(Db(QString("select char_length(%1) from tproducts where fid = 1").arg(c.column)), "500");
         // The message is built from the title, the whole pasted text and the limit, so the user
         // can see what was cut.
